The tests for death, revival and poses mostly follow one actor through one request at a time. When the first monster leaves the battle, the test checks how many monsters are still listed, but not that the survivor is the one listed. Overlapping deaths, a second revival of the same hero, and poses that overlap or are taken again go unchecked, so a delay or state wrongly shared between actors or requests could slip through. Please cover these situations, have the revival test include more than one skill on cooldown, and keep the existing checks.

The `listed()` helper walks `battle->getMonsterList()` and counts the entries that are not null. That count is what the first monster test relies on: two monsters are listed after 120 steps, and one after ten more. The handle `body` shows that the dead monster's object is gone by then, but nothing ties the remaining entry to `other`, the monster that should have survived.

A concrete case shows the gap. Suppose the delayed removal destroyed `m` correctly but took `other` out of the list, leaving a stale non-null entry for `m`. `listed()` would return 1 and `body` would be false, so the present lines would pass. With a check by identity, `isListed(other)` returns false in that case and the test fails where the mistake happens.

I therefore want a small helper next to `listed()` that answers whether a given actor is in the list. It takes a `const Actor*`, loops over the same list and compares pointers without following them. I keep `listed()` as it is, because the counts remain useful: identity alone would not notice an extra entry. The two questions complement each other, and neither replaces the other.

In the first monster test I use the helper on both sides of the delay. At 2.4 s `m` must still be listed and its handle must still be true, which says that the object waits for its removal. At 2.6 s `other` must be listed and still active. These expectations fit the counts already there: with two monsters added and two non-null entries, both must be present, and the one that has not died is the one that should remain.

The next gap is overlap. In that test the second death is requested after the first removal has come due, so the two delays do not run at the same time. If the battle kept a single pending removal, the second death would overwrite the first, and the sequence of one death after another could still pass. Only deaths that are closer together than 2.5 s can tell a shared delay from a separate one.

So I add a test with three monsters, in which the second dies one second after the first and the third lives. Counted from the first death, the removals are due at 2.5 s and 3.5 s. The test looks at 2.4, 2.6, 3.4 and 3.6 s and expects 3, 2, 2 and 1 listed monsters. With a shared delay restarted by the second death, the count at 2.6 s would be 3 instead of 2. With a removal that takes every dead monster at once, it would be 1.

The steps add up exactly: 50 steps before the second death, then 70, 10, 40 and 10, for a total of 180 steps of 0.02 s. Each look is five steps away from a due time, so the rounding of the accumulated float time does not matter. I also create a hero in this scene, because the first monster test runs with one, and I prefer to change only the timing of the deaths and not the rest of the setup.

Handles matter in this test for the same reason as in the first one. Once a monster is destroyed, its raw pointer must not be followed, so I take `firstBody` and `secondBody` before any death and ask them afterwards. `isListed` is only called for monsters that are alive or still waiting for their removal at that moment.

The revival test has two gaps of its own. It gives the hero one skill, with an `m_cd` of 4, and checks that it reads 0 afterwards. A `Relive` that cleared just the first skill it found would pass. I add a second skill with the id 5 and an `m_cd` of 9, and expect 0 for that one too. Both are added through `AddSkill` in the same way, so this asks for nothing the present check does not already imply for one skill.

The other gap is that the hero is revived once. A revival could restore values remembered from the first time, or leave something behind that spoils the next death. I let the hero die again after raising `upper_hp` to 200, setting `hp` to 0 and `mp` to 5, and putting one skill back on a cooldown of 2. After the second `Relive`, `hp` must be 200, `mp` must be 40 again, the cooldown must be 0 and `m_death` must be false. A value kept from the first revival would show up as a wrong `hp`.

I continue the same test instead of writing a separate one, because the second cycle only means something after a completed first one, and its setup is already in place. The call count of `Battle.actionReliveCallLua` then goes from 1 to 2, which also shows that the second revival reports itself once. The first set of expectations stays in front of the new part, so a failure there can still be told from a failure in the repeat.

For poses I add one test with two actors. One takes `Enter`, which lasts 75 steps, and the other takes `Perform`, which lasts 50. After 52 steps the performer must be in `Idle` and hittable, while the other must still be in `Enter` and unhittable. The performer then takes `Perform` a second time. If the elapsed time of the first run were carried over, that second run would end far too early.

The step counts again need care. After 22 more steps `Enter` has run for 74 steps, one short of its length, and two more take it just past the end. At that point the second `Perform` is 24 steps old, so it must still hold. Another 25 steps bring it to 49, and two more bring it to 51. I use the same margin as the existing pose test, one step short and one step past, because the sum of the 0.02 s steps may reach the length a step late.

I considered also checking what happens when a pose is interrupted halfway, or how long the other poses last without an animator. I leave both out, because the answer would rest on details of the action classes that I would have to check first. What I add relies on behaviour the present tests already establish for a single actor, and asks that it holds for several actors and for repeated requests. No production code has to change for it.

@@ -47,6 +47,13 @@
     size_t n = 0;
     for (Actor* a : battle->getMonsterList()) n += a != nullptr;
     return n;
+  }
+  // Tells whether one given actor is on the list, where listed() only counts. The pointer is
+  // compared and not followed.
+  bool isListed(const Actor* who) {
+    for (Actor* a : battle->getMonsterList())
+      if (a == who) return true;
+    return false;
   }
   // The instance is looked up under its clone name first and then under the bare template name.
   // Null means that neither is in the scene.
@@ -78,9 +85,13 @@
   // after 130 (2.6 s) only one is.
   step(120);  // 2.4 s
   EXPECT_EQ(listed(), 2u);
+  EXPECT_TRUE(isListed(m));
+  EXPECT_TRUE(body) << "hidden, but not yet destroyed";
   step(10);
   EXPECT_EQ(listed(), 1u);
   EXPECT_FALSE(body) << "destroyed";
+  EXPECT_TRUE(isListed(other)) << "the survivor is the one left";
+  EXPECT_TRUE(other->sceneObject()->activeSelf());
   // The same removal for a monster destroyed first does nothing.
   other->transSelfAction(ActionType::Dead);
   // The object goes while its delayed removal is still pending. The 140 steps (2.8 s) carry the
@@ -88,6 +99,38 @@
   engine::destroy(other->sceneObject());
   step(140);
   EXPECT_EQ(listed(), 0u);
+}
+
+// The second death falls inside the first one's 2.5 s, so the two delays run at the same time. The
+// times in the comments count from the first death: the removals are due at 2.5 s and 3.5 s.
+TEST_F(PosesTest, MonstersDyingASecondApartLeaveTheBattleASecondApart) {
+  makeHero();
+  auto* first = spawn<MonsterController>("first", Vec3(2, 0, 0));
+  auto* second = spawn<MonsterController>("second", Vec3(4, 0, 0));
+  auto* third = spawn<MonsterController>("third", Vec3(3, 0, 2));
+  battle->addMonster2List(first);
+  battle->addMonster2List(second);
+  battle->addMonster2List(third);
+  engine::Handle<engine::SceneObject> firstBody(first->sceneObject());
+  engine::Handle<engine::SceneObject> secondBody(second->sceneObject());
+  first->transSelfAction(ActionType::Dead);
+  step(50);  // 1 s
+  second->transSelfAction(ActionType::Dead);
+  EXPECT_EQ(callCount("Battle.actionDeadCallLua"), 2);
+  EXPECT_FALSE(second->sceneObject()->activeSelf());
+  step(70);  // 2.4 s
+  EXPECT_EQ(listed(), 3u);
+  step(10);  // 2.6 s
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_FALSE(firstBody);
+  EXPECT_TRUE(isListed(second)) << "its own delay is still running";
+  step(40);  // 3.4 s
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_TRUE(secondBody);
+  step(10);  // 3.6 s
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_FALSE(secondBody);
+  EXPECT_TRUE(isListed(third));
 }
 
 TEST_F(PosesTest, ATrapPlaysItsDieClipAndIsDestroyedTwoSecondsLater) {
@@ -158,6 +201,10 @@
   s->m_skillID = 3;
   s->m_cd = 4;
   hero->AddSkill(3, s);
+  auto* s2 = new SkillBase();
+  s2->m_skillID = 5;
+  s2->m_cd = 9;
+  hero->AddSkill(5, s2);
   // Set by hand, so that the later check starts from a known true whatever the Dead state does
   // with the flag.
   hero->m_death = true;
@@ -172,7 +219,25 @@
   EXPECT_FALSE(hero->m_death);
   EXPECT_FALSE(hero->m_target);
   EXPECT_EQ(s->m_cd, 0);
+  EXPECT_EQ(s2->m_cd, 0);
   EXPECT_EQ(callCount("Battle.actionReliveCallLua"), 1);
+
+  // The same hero dies and revives once more. The upper hp has grown in between, so a value kept
+  // from the first revival would show.
+  hero->setAttrValue("upper_hp", 200);
+  hero->setAttrValue("hp", 0);
+  hero->setAttrValue("mp", 5);
+  s->m_cd = 2;
+  hero->m_death = true;
+  hero->transSelfAction(ActionType::Dead);
+  EXPECT_EQ(hero->getCurStatusType(), ActionType::Dead);
+  hero->transSelfAction(ActionType::Relive);
+  EXPECT_TRUE(hero->IsIdle());
+  EXPECT_EQ(hero->getAttrValue("hp"), 200);
+  EXPECT_EQ(hero->getAttrValue("mp"), 40);
+  EXPECT_FALSE(hero->m_death);
+  EXPECT_EQ(s->m_cd, 0);
+  EXPECT_EQ(callCount("Battle.actionReliveCallLua"), 2);
 }
 
 // Each pose is checked one step short of its clip's length and again just past it. With 0.02 s a
@@ -213,6 +278,34 @@
   }
 }
 
+// A pose's time belongs to one actor and one request. Enter lasts 75 steps and Perform 50, and
+// the second Perform starts while the other actor is still in Enter.
+TEST_F(PosesTest, PosesOfTwoActorsOverlapAndARepeatedPoseRunsItsFullLength) {
+  Actor* entering = spawn("entering", Vec3(0));
+  Actor* performing = spawn("performing", Vec3(3, 0, 0));
+  entering->transSelfAction(ActionType::Enter);
+  performing->transSelfAction(ActionType::Perform);
+  step(52);
+  EXPECT_EQ(performing->getCurStatusType(), ActionType::Idle);
+  EXPECT_TRUE(performing->_bCanBeHit);
+  EXPECT_EQ(entering->getCurStatusType(), ActionType::Enter);
+  EXPECT_FALSE(entering->_bCanBeHit) << "the other actor's pose ended, not this one";
+  performing->transSelfAction(ActionType::Perform);
+  EXPECT_FALSE(performing->_bCanBeHit);
+  step(22);  // Enter: 74 steps
+  EXPECT_EQ(entering->getCurStatusType(), ActionType::Enter);
+  step(2);  // Enter: 76 steps, the second Perform: 24
+  EXPECT_EQ(entering->getCurStatusType(), ActionType::Idle);
+  EXPECT_TRUE(entering->_bCanBeHit);
+  EXPECT_EQ(performing->getCurStatusType(), ActionType::Perform);
+  EXPECT_FALSE(performing->_bCanBeHit);
+  step(25);  // the second Perform: 49 steps
+  EXPECT_EQ(performing->getCurStatusType(), ActionType::Perform);
+  step(2);
+  EXPECT_EQ(performing->getCurStatusType(), ActionType::Idle);
+  EXPECT_TRUE(performing->_bCanBeHit);
+}
+
 // Two cases differ here: a controller that lacks the pose's clip ends the pose on the first step,
 // while no controller at all gives it a default length of 2 s.
 TEST_F(PosesTest, AMissingClipEndsThePoseOnItsFirstStepAndNoAnimatorKeepsTheDefaults) {
